When a plug-in class fails to load, the loader hands back only a status code and writes nothing. A preload module that is outside the folder, missing or not loadable leaves no trace at all, so a broken plug-in installation is hard to diagnose. We want an opt-in trace on stderr, switched on by setting the environment variable `WUFIO_TRACE_LOAD`. It should cover preload problems, library and class factory failures, failed initialisation, parts that become unavailable and unmet dependencies, naming the class and its library. Without the variable nothing is printed, and results stay the same either way.

The loading code has many ways to fail, and at present they are silent. The preload loop uses one `continue` both for a module outside the folder and for a file that does not exist, and it stores a module only when `LoadLibraryExW` succeeds, with no branch for the opposite case. In `CreateClass` a library that does not load becomes `E_UNEXPECTED`, and a missing `DllGetClassObject` becomes `E_NOINTERFACE`. Whoever installs the plug-in gets a number at best, and for a skipped preload not even that.

The preload case needs this most. When a plug-in depends on a preload that is missing, the preload is skipped and the plug-in's own library probably then fails to load. What comes back is `E_UNEXPECTED`, which points at the library and not at the module that was absent. The skip is deliberate and has to remain, but there should be a way to see that it happened.

I considered returning more specific status codes instead. That would change what callers get: the candidate and order tests compare the result of `LoadRecordClasses` with fixed values, one of them `WUFIO_E_NOT_FOUND`. It would also do nothing for the ignored preloads, because they produce no failure by design. Text beside the unchanged results is the safer route.

For the output I use stderr from the standard library. The project may have a logging facility of its own, which still has to be checked, but nothing in the lines I touch uses one. A library that writes to its host's stderr uninvited is a nuisance, so the trace is off unless `WUFIO_TRACE_LOAD` exists in the environment. Its value does not matter, and even an empty one switches the trace on. It is looked up once, at the first trace point reached, and kept in a function-local static, whose initialisation is safe if several threads arrive together.

One helper, `TraceLoad`, writes all the lines. It takes a step text, the record, a status code and optionally a module path. Each line names the class by `record->name` and the library by `record->path`, since a library may offer more than one class. The status code is printed only when it is a failure, so a skipped preload shows no misleading result. The line is built first and written with a single `fputs`, which keeps lines from different threads from being mixed in the middle.

The names and paths are UTF-16, while stderr takes bytes. I do not want to depend on a locale conversion for a diagnostic, so `TraceText` passes printable ASCII through and writes any other code unit as `\u` with four hexadecimal digits. A path with accented letters is less pleasant to read that way, but no code unit is lost, and a control character in a name cannot break a line in two.

Take a record named `Wave` with the library `/opt/p/wave.so` and a preload whose full path is `/opt/p/codec.so`, a file that does not exist. Under the present lines the loop reaches `continue` and says nothing. With the trace on, the new lines print `WuFio: preload missing, skipped: class "Wave", library /opt/p/wave.so, module /opt/p/codec.so` and then continue in the same way. If `/opt/p/wave.so` then fails to load, `CreateClass` still returns `E_UNEXPECTED`, but first prints a line with the step `library failed to load` that ends in `result 0x8000FFFF`. Read together, the two lines suggest the cause.

The factory branch needs a little care. Today it returns `hr` when that is a failure and `E_FAIL` when the call succeeds without giving a factory. I settle that value before the trace so that the printed result and the returned one cannot differ. A library that answers `S_OK` with a null factory therefore still yields `E_FAIL`, and the line shows `0x80004005`.

`LoadPart` gets a line that states the outcome: the reader or the renderer class is unavailable, with the final status. It comes after the part's state is set. Failures with no line of their own, such as a factory whose instance creation fails, are still covered there by their status code. A failed `Initialize` gets its own line first, because a class that was made but could not be initialised is a different problem from a library that cannot be loaded. So one failure can give two lines, one for the cause and one for the outcome.

The dependency checks in `LoadRecordClasses` return before the record's own classes are loaded, so the `LoadPart` line would never appear for the dependent record. `WUFIO_E_DEPENDENCY` comes from two different situations, a required class that is not in the reader list and one that is unavailable, and the trace tells them apart. A required class whose own load fails and a failed lookup by type code also get a line. The type code line does not say which of the two codes failed, but it carries the lookup's result. Nothing in these early returns marks the dependent record, so its line can repeat on later attempts, which I accept for an opt-in trace.

The conditions and their order stay as they are. In the preload loop the combined test becomes two tests in the same sequence, so the file is still looked for only when the path is inside the folder. A module that fails to load is still ignored, and `count` is still checked before a module is stored.

A test should capture stderr in a process of its own, because the variable is read only once. With the variable set, a record with a missing preload should print the skip line with the module's path, and a library without `DllGetClassObject` should print that step with `0x80004002`. With the variable unset, the same loads should print nothing. In both runs the returned status codes should be identical.

@@ -7,6 +7,8 @@
 // every thread of the process. A plug-in that needs other libraries of its
 // folder names them as preload modules; loaded first by their full paths,
 // they satisfy the plug-in's needs by their shared-object names.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,46 @@
 namespace {
 
 typedef HRESULT (*DllGetClassObjectFn)(REFCLSID, REFIID, void**);
+
+// Whether loading problems are told on stderr: when the environment has
+// WUFIO_TRACE_LOAD, whatever its value. Looked up once.
+bool TraceOn() {
+  static const bool on = std::getenv("WUFIO_TRACE_LOAD") != nullptr;
+  return on;
+}
+
+// `text` for a trace line: printable ASCII as it is, every other code unit
+// as \uXXXX.
+std::string TraceText(LPCWSTR text) {
+  std::string out;
+  for (; *text; ++text) {
+    if (*text >= 0x20 && *text < 0x7F) {
+      out += static_cast<char>(*text);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(*text));
+      out += unit;
+    }
+  }
+  return out;
+}
+
+// Writes one trace line: the step, the record's class and library, the
+// preload module when given, and the result when it is a failure.
+void TraceLoad(const char* step, const WUFIO_PLUGIN_RECORD* record, HRESULT hr,
+               LPCWSTR module = nullptr) {
+  if (!TraceOn()) return;
+  std::string line = std::string("WuFio: ") + step + ": class \"" + TraceText(record->name) +
+                     "\", library " + TraceText(record->path);
+  if (module) line += ", module " + TraceText(module);
+  if (FAILED(hr)) {
+    char code[32];
+    std::snprintf(code, sizeof(code), ", result 0x%08X", static_cast<unsigned>(hr));
+    line += code;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // Loads the record's preload modules from its library's folder. S_FALSE
 // when there are none, 0x8004E03C for a list or a path too long; names
@@ -57,8 +99,16 @@
       result = WUFIO_E_BUFFER_TOO_SMALL;
       break;
     }
-    if (!WuFio_PathIsInside(full.c_str(), folder) || !WuDoesFileExist(full.c_str())) continue;
+    if (!WuFio_PathIsInside(full.c_str(), folder)) {
+      TraceLoad("preload outside the folder, skipped", record, S_OK, full.c_str());
+      continue;
+    }
+    if (!WuDoesFileExist(full.c_str())) {
+      TraceLoad("preload missing, skipped", record, S_OK, full.c_str());
+      continue;
+    }
     HMODULE module = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!module) TraceLoad("preload failed to load, ignored", record, S_OK, full.c_str());
     if (module && count < names) loaded[count++] = module;
   }
   // Kept with the record (also on failure, so that they are freed with it).
@@ -102,7 +152,10 @@
   // surrogate's manager (this one cannot cross).
   if (!(record->flags & WUFIO_PLUGIN_IN_SURROGATE)) {
     HRESULT hr = cls->Initialize(manager);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      TraceLoad("class failed to initialise", record, hr);
+      return hr;
+    }
   }
   GUID id = {};
   if (SUCCEEDED(cls->GetClassId(&id)) && !IsEqualGUID(id, part->classId)) {
@@ -151,20 +204,29 @@
   record->flags &= ~WUFIO_PLUGIN_IN_SURROGATE;
   if (!record->module) {
     HRESULT preloaded = LoadPreloads(record);
-    if (FAILED(preloaded)) return preloaded;
+    if (FAILED(preloaded)) {
+      TraceLoad("preload list failed", record, preloaded);
+      return preloaded;
+    }
     HMODULE module = LoadLibraryExW(record->path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) return E_UNEXPECTED;
+    if (!module) {
+      TraceLoad("library failed to load", record, E_UNEXPECTED);
+      return E_UNEXPECTED;
+    }
     auto get = reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(module, "DllGetClassObject"));
     if (!get) {
+      TraceLoad("library has no DllGetClassObject", record, E_NOINTERFACE);
       FreeLibrary(module);
       return E_NOINTERFACE;
     }
     IClassFactory* factory = nullptr;
     HRESULT hr = get(record->classId, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr) || !factory) {
+      if (SUCCEEDED(hr)) hr = E_FAIL;
+      TraceLoad("library gave no class factory", record, hr);
       if (factory) factory->Release();
       FreeLibrary(module);
-      return FAILED(hr) ? hr : E_FAIL;
+      return hr;
     }
     record->module = module;
     record->factory = factory;
@@ -185,6 +247,7 @@
   if (FAILED(hr)) {
     if (made) static_cast<IUnknown*>(made)->Release();
     WuFio_SetPartState(part, WUFIO_CLASS_UNAVAILABLE);
+    TraceLoad(reader ? "reader class unavailable" : "renderer class unavailable", record, hr);
     return hr;
   }
   part->object = static_cast<IUnknown*>(made);
@@ -213,17 +276,29 @@
     WUFIO_PLUGIN_RECORD* needed = nullptr;
     for (LONG key = 0; key < GetReaderCount() && !needed; ++key)
       if (IsEqualGUID(ReaderRecord(key)->classId, CLSID_WuFioRequiredByDependents)) needed = ReaderRecord(key);
-    if (!needed) return WUFIO_E_DEPENDENCY;
+    if (!needed) {
+      TraceLoad("required class not in the reader list", record, WUFIO_E_DEPENDENCY);
+      return WUFIO_E_DEPENDENCY;
+    }
     if (WuFio_PartState(&needed->reader) == WUFIO_CLASS_NOT_LOADED) {
       HRESULT hr = LoadRecordClasses(needed);
-      if (FAILED(hr)) return hr;
-    }
-    if (WuFio_PartState(&needed->reader) == WUFIO_CLASS_UNAVAILABLE) return WUFIO_E_DEPENDENCY;
+      if (FAILED(hr)) {
+        TraceLoad("required class failed to load", record, hr);
+        return hr;
+      }
+    }
+    if (WuFio_PartState(&needed->reader) == WUFIO_CLASS_UNAVAILABLE) {
+      TraceLoad("required class unavailable", record, WUFIO_E_DEPENDENCY);
+      return WUFIO_E_DEPENDENCY;
+    }
     if (IsEqualGUID(record->classId, CLSID_WuFioDependentB)) {
       for (LONG code : {0x7002L, 0x6000L}) {
         IWuReadFileClass* cls = nullptr;
         HRESULT hr = GetReaderClassByTypeCode(&cls, code);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          TraceLoad("reader of a required type code unavailable", record, hr);
+          return hr;
+        }
         cls->Release();
       }
     }
